A chart saved as PNG carries no text about itself. Once the file is renamed or pasted into a report folder, only the pixels say what it shows, so nobody can search for it or identify it from its properties.

Saved PNG files should record the chart's title in the standard Title field, falling back to the plot's caption. The standard Description field should hold the axis captions with their units and, when the legend is switched on, the names of the drawn curves. Fields with nothing to say should be left out. BMP files and rendered images should stay as they are.

SavePlotImage derives the format from the suffix, calls RenderPlotImage, and passes the result straight to WriteImageFile. Between rendering and writing, nothing about the plot is attached to the image as text. The title, the axis captions and the curve names are all available in that function, because it holds the TGraphPlot, but they reach the file only as drawn pixels.

PNG has a place for this information. The format defines text entries with registered keywords, and Title and Description are two of them. QImage has setText, and Qt's PNG writer stores the texts of an image when image.save runs. So the file can carry the information without any new format, library or output path.

The title comes first. TGraphPlot has both Title, which the user sets through a dialog, and Caption. Title is the more deliberate of the two, so it wins when it is not empty, and Caption is used otherwise. If both are empty, I write no Title entry, because an empty field tells a reader less than a missing one.

The description is built from the axes and the curves. Each axis gives one part made of a label, the caption and the units in square brackets. An axis with neither caption nor units gives no part. The units go through ExpandUnitPlaceholders with the plot's unit system, since a raw pattern would mean little to somebody reading file properties. I pass only the units strings through that function and not the captions, because a caption is probably ordinary words in which a capital F or L must survive. It still has to be checked that the drawing code treats the two strings the same way.

The second and third graphs have their own captions and units on the plot, and these may be set even when the plot shows one graph. I therefore describe them only when ShowThree is true. Likewise, curves are listed only when ShowLegend is true: a user who switches the legend off has chosen not to name the curves, and the hidden text should respect that choice.

For the curve names I want the texts that belong to this drawing. RenderPlotImage already has an optional third parameter that hands back the view, and TPlotView holds the legend rows, one for each active curve of graph 1. Calling BuildLegendRows again would run the plot's onGetCaption handler a second time, and a handler that counts or changes state could then give different names from those in the picture. Asking for the view avoids that at no extra cost.

Take a plot with an empty Title, Caption "Pile 1", Units 3, X caption "Load" with units "F", Y caption "Depth" with units "L", one graph, the legend on, and two active curves named "Case A" and "Case B". Today, saving it as pile.png gives SavePlotImage no text to write at all. With the change, Title is "Pile 1" and Description is "X axis: Load [F]; Y axis: Depth [L]; Curve: Case A; Curve: Case B". Unit system 3 leaves the patterns unchanged, which is why the letters F and L appear as they stand.

If the same plot is saved as pile.bmp, the suffix selects "BMP" and the tagging step does not run, so the image handed to WriteImageFile carries no added text, just as today. A Windows bitmap has no field for such text, and building strings that the writer would drop serves no purpose. To make the condition readable I name the suffix comparison isPng and use it both for choosing the format and for deciding on the tags.

I considered attaching the texts inside RenderPlotImage, where the view is also at hand. That would change the image that every direct caller receives, although such a caller may only want pixels for display or comparison. The fields are a property of the saved file, so SavePlotImage is the right owner. WriteImageFile is not a candidate either: it receives an image, a path and a format, and knows nothing about the plot. The chart window's output code also calls it directly with "BMP", and that call should see no difference.

I join the parts of the description with a semicolon and a space rather than with line breaks. File property panels often show a description on a single line, and some PNG readers, probably including Qt's own, collapse whitespace when they load text. A separator made of visible characters survives both. A caption that itself contains a semicolon makes the text slightly ambiguous, but the description is meant for people and search tools, not for parsing.

The image in SavePlotImage has to stop being const, because setText modifies it. This should not copy the pixels: the function holds the only reference to the image, so Qt has no shared data to detach from. The tagging runs after the null check, so a refused size or a failed allocation still returns through the existing error branch with its message unchanged. The legend rows in the view are also read only after that check, when the view has been filled.

Text outside Latin-1, such as a Greek letter in a caption, needs some care. The plot's strings are UTF-8, so I convert them with QString::fromStdString, the conversion already used for the path. Qt's PNG writer then chooses the international text entry when a value does not fit Latin-1. I add no length limit, so a plot with many active curves gets a long description, which is still tiny beside the image data.

A test should save a plot like the one above as PNG, load the file again and check text("Title") and text("Description") exactly. Further cases should set a Title beside the Caption, switch ShowLegend off and expect no "Curve:" parts, turn ShowThree on and expect the parts for graphs 2 and 3, and leave every text empty with the legend off and expect neither key. A last case should confirm that the pixels of the loaded PNG equal those from RenderPlotImage with the same options, since the tags must not affect the picture.

@@ -3,18 +3,23 @@
  * PNG or BMP. RenderPlotImage checks the requested size, makes a white image tagged with the
  * resolution, and describes it as a bitmap target with the window layout. It can also hand back
  * the view that was drawn. SavePlotImage picks the format from the file extension before rendering
- * anything. WriteImageFile then writes through QSaveFile, so an existing file is replaced only
- * after a complete write.
+ * anything, and gives a PNG the chart's title and a description of its axes and curves as text
+ * entries, so that the file can be searched for and identified without opening it.
+ * WriteImageFile then writes through QSaveFile, so an existing file is replaced only after a
+ * complete write.
  */
 #include "plot/PlotImage.h"
 
 #include <cmath>
+#include <string>
 
 #include <QFileInfo>
 #include <QPainter>
 #include <QSaveFile>
 #include <QString>
+#include <QStringList>
 
+#include "plot/PlotLayout.h"
 #include "plot/PlotRender.h"
 #include "plot/TGraphPlot.h"
 #include "plot/TQPainterCanvas.h"
@@ -24,6 +29,67 @@
 // Converts dots per inch to the dots-per-metre that QImage stores, e.g. 96 dpi gives
 // lround(3779.5...) = 3780.
 constexpr double kInchesPerMetre = 1.0 / 0.0254;
+
+// Registered PNG text keywords, the ones that viewers and file indexers look for.
+constexpr const char* kPngTitleKey = "Title";
+constexpr const char* kPngDescriptionKey = "Description";
+
+// Adds a part such as "X axis: Load [F]": the caption, then the units in the plot's unit system.
+// An axis with neither adds nothing.
+void AddAxisPart(QStringList& parts,
+                 const std::string& axis,
+                 const std::string& caption,
+                 const std::string& units,
+                 int unitSystem)
+{
+    if (caption.empty() && units.empty()) {
+        return;
+    }
+    std::string part = axis + ":";
+    if (!caption.empty()) {
+        part += " " + caption;
+    }
+    if (!units.empty()) {
+        part += " [" + ExpandUnitPlaceholders(units, unitSystem) + "]";
+    }
+    parts.append(QString::fromStdString(part));
+}
+
+// The axes of the graphs shown and, with the legend on, the curves of the view, on one line.
+QString DescribePlot(const TGraphPlot& plot, const TPlotView& view)
+{
+    const int units = plot.Units();
+    QStringList parts;
+    AddAxisPart(parts, "X axis", plot.XCaption(), plot.XUnits(), units);
+    AddAxisPart(parts, "Y axis", plot.YCaption(), plot.YUnits(), units);
+    if (plot.ShowThree()) {
+        AddAxisPart(parts, "Graph 2 X axis", plot.XCaption2(), plot.XUnits2(), units);
+        AddAxisPart(parts, "Graph 2 Y axis", plot.YCaption2(), plot.YUnits2(), units);
+        AddAxisPart(parts, "Graph 3 X axis", plot.XCaption3(), plot.XUnits3(), units);
+        AddAxisPart(parts, "Graph 3 Y axis", plot.YCaption3(), plot.YUnits3(), units);
+    }
+    if (plot.ShowLegend()) {
+        for (const TLegendRow& row : view.Legend) {
+            if (!row.Text.empty()) {
+                parts.append(QString::fromStdString("Curve: " + row.Text));
+            }
+        }
+    }
+    return parts.join("; ");
+}
+
+// Sets the title (the plot's caption when it has none) and the description; empty ones are left out.
+void TagPngImage(QImage& image, const TGraphPlot& plot, const TPlotView& view)
+{
+    const std::string& title = plot.Title().empty() ? plot.Caption() : plot.Title();
+    if (!title.empty()) {
+        image.setText(kPngTitleKey, QString::fromStdString(title));
+    }
+    const QString description = DescribePlot(plot, view);
+    if (!description.isEmpty()) {
+        image.setText(kPngDescriptionKey, description);
+    }
+}
 
 } // namespace
 
@@ -77,17 +143,24 @@
     const QString suffix = QFileInfo(fileName).suffix().toLower();
     // The suffix is lower-cased, so "chart.Bmp" gives "BMP"; any other extension is refused before
     // rendering starts.
-    const char* format = suffix == "png" ? "PNG" : suffix == "bmp" ? "BMP" : nullptr;
+    const bool isPng = suffix == "png";
+    const char* format = isPng ? "PNG" : suffix == "bmp" ? "BMP" : nullptr;
     if (format == nullptr) {
         error = "Cannot save \"" + path + "\": the name must end in .png or .bmp.";
         return false;
     }
-    const QImage image = RenderPlotImage(plot, options);
+    TPlotView view;
+    QImage image = RenderPlotImage(plot, options, &view);
     if (image.isNull()) {
         error = "Cannot save \"" + path + "\": there is not enough memory for a "
                 + std::to_string(options.Width) + " x " + std::to_string(options.Height)
                 + " pixel image.";
         return false;
+    }
+    // A Windows bitmap has no place for text. The curve names come from the view that was drawn,
+    // so the plot's onGetCaption is not asked a second time.
+    if (isPng) {
+        TagPngImage(image, plot, view);
     }
     if (!WriteImageFile(image, path, format, error)) {
         return false;
@@ -107,6 +180,7 @@
         error = "Cannot save \"" + path + "\": " + file.errorString().toStdString();
         return false;
     }
+    // Texts set on the image are saved with it in a PNG.
     if (image.isNull() || !image.save(&file, format)) {
         // Discards the partial temporary file, which leaves any existing file untouched.
         file.cancelWriting();
